The fake's text, file, delete and download operations each spell out the same steps around their answer: watch for the fake's destruction, wait, leave the running count, then fail or answer. The installed handlers repeat their weak forwarding, and there are three near-identical disconnected tasks. A step missed in one copy would leave a wrong running count or read a destroyed fake. Please rework this so that the shared steps are stated once and an operation shows only what it records and answers. Tests must see the same calls, counts, errors and answers as today, including quiet deletions.

The fake has four operations, and apart from deletion's quiet treatment of errors only two things differ between them: the fields they put into the `Call` and the value they give back. Around those two things, each operation carries the same frame. It makes a `QPointer` named `self`, awaits `begin()`, checks `self`, and calls `end()`. The text, file and download operations then also call `throwIfFailing()` before they answer.

That frame is easy to get slightly wrong. If an operation forgets `end()`, `running` stays one too high and `mostRunning` is too high in whatever follows, so a test about sends going one after another fails for a reason that lies in the fake. If it forgets the `self` check, it reads an answer from an object that no longer exists. The explanation of that check stands only in `sendTransferText`, so a reader of the file or download operation has to find it elsewhere.

The handlers have the same problem on a smaller scale. `install()` holds four lambdas that all mean "call this operation while the fake lives, else return the fallback task". The `disconnectedText`, `disconnectedFile` and `disconnectedDownload` coroutines are one function written for three result types.

The natural home for the frame is `begin()`. It already owns the first half: it records the call, raises `running`, and holds its own `self` across the wait. It is also awaited by all four operations at the same point. If it finishes the bookkeeping after its loop, a text, file or download operation that gets past `co_await begin(...)` knows that the fake is alive, that the call has left `running`, and that no scripted error applies. What remains is to return the answer.

I considered a generic wrapper coroutine that takes a callable for the answer. It would have to reach `end()` and `throwIfFailing()`, which are private, so it would need a new member in the class or lambdas that repeat the calls I want to gather. I also considered a scope guard in each operation for `running`, but that covers one step of the frame and leaves the `self` check in four places and the failure in three. Using `begin()` needs no new declaration. Its name now says a little less than it does, so a comment above it states the full job.

Deletion is the one operation that behaves differently. Today it never calls `throwIfFailing()`, and when the fake is gone it simply returns, as `nothing()` does. The other three throw `RoomConnectionError::disconnected()` in that case. `begin()` therefore has to know which kind of call it handles. The `operation` field already says so, because it is "delete" for exactly that operation. I compare it at the top of `begin()`, since the record is moved into `calls` a few lines later and the parameter must not be relied on after that.

The order after the wait matters. `self` is tested first, because `end()` and `throwIfFailing()` both use members. Then `end()` runs, and only then may the scripted error be thrown. This is the present order, and it means a test that catches the failure already finds the call out of `running`. The loop that waits keeps its condition, so holding and releasing work as before.

Take a text call with `hold` false, `running` at 0 and `failure` set to a timed-out error. At present `begin()` raises `running` to 1 and returns, `sendTransferText` calls `end()`, which brings it back to 0, and `throwIfFailing()` throws the timed-out error out of the operation. With the new lines, `running` goes to 1 and back to 0 inside `begin()`, which then throws the same error. The error is stored in the task of `begin()`, rethrown where the operation awaits it, and stored in the operation's own task. The awaiting store gets the same exception at the same point.

Take a deletion under the same script. At present it comes back from `begin()`, finds `self` set, calls `end()` and finishes without an error. With the new lines `begin()` calls `end()` and skips `throwIfFailing()`, so the deletion again finishes normally with `running` at 0. If the fake is destroyed during the wait, `begin()` returns early for a deletion and throws the disconnected error for a text, file or download call, which matches what the four operations do now.

One point rests on QCoro and not on this code. The `self` check moves from the operation into `begin()`, so the answer is read one coroutine step after the check. QCoro probably resumes an awaiting coroutine directly when the awaited task finishes, which leaves no turn of the event loop in which the fake could be destroyed. That is worth confirming against the QCoro version in use, since it is the only place where the new structure assumes more than the old one.

For the handlers I add a small function template, `forwarding`, that takes the fake, a pointer to one of its operations and a fallback. The result type and the parameter types are deduced from the member pointer, so the returned `std::function` has the signature of the operation. These signatures agree with the handler types that `MacTransferStore` declares, and a mismatch would be a compile error. The weak pointer is made once inside the template, so each handler still holds the fake weakly. Arguments are taken by value and moved on, as the lambdas do now.

The three throwing coroutines become one template, `disconnectedTask`, with the result type as its parameter. The unreachable `co_return` stays, because without it the function would be no coroutine and the error would escape when the handler is called instead of when its task is awaited. The existing comment says exactly this and remains right. `nothing()` stays separate, since it has no result and does not throw. `std::function` is now named in this file, so I include `<functional>` directly.

The operations then shrink to their own content. The file operation still reads the stored copy's bytes before it awaits `begin()`, and the explicit copies in its `co_return` and in that of the download stay, together with their comments. The handlers' callers are unaffected too: the store tests for sending and receiving call `coordinator.install(*store)`, and that call keeps its form and effect.

No test needs a different expectation. The behaviour worth pinning down is the part that used to be spread out: after a failed text, file or download call `running` is back at 0, a deletion succeeds while `failure` is set, and destroying the fake during a held call ends without a hang. The existing store tests probably touch most of this through the installed handlers, which makes them a good check on the rework.

@@ -3,6 +3,7 @@
 #include "TransferStoreFixture.h"
 
 #include <QPointer>
+#include <functional>
 #include <qcorosignal.h>
 
 namespace TransferTest {
@@ -12,20 +13,26 @@
 // The co_return after the throw is unreachable, but it makes this a coroutine. The error is
 // therefore stored in the task and appears when the task is awaited, not when the handler is
 // called.
-QCoro::Task<bool> disconnectedText() {
+template <typename Result>
+QCoro::Task<Result> disconnectedTask() {
     throw RoomConnectionError::disconnected();
-    co_return false;
-}
-QCoro::Task<MacTransferStore::SentFile> disconnectedFile() {
-    throw RoomConnectionError::disconnected();
-    co_return {};
+    co_return Result{};
 }
 QCoro::Task<> nothing() {
     co_return;
 }
-QCoro::Task<QByteArray> disconnectedDownload() {
-    throw RoomConnectionError::disconnected();
-    co_return {};
+
+// A handler that calls the operation while the fake lives and gives the fallback's task once it is
+// gone. It holds the fake weakly; its signature is the operation's own.
+template <typename Result, typename... Parameters>
+std::function<QCoro::Task<Result>(Parameters...)>
+forwarding(FakeTransferCoordinator* fake,
+           QCoro::Task<Result> (FakeTransferCoordinator::*operation)(Parameters...),
+           QCoro::Task<Result> (*fallback)()) {
+    QPointer<FakeTransferCoordinator> weak(fake);
+    return [weak, operation, fallback](Parameters... parameters) {
+        return weak ? (weak.data()->*operation)(std::move(parameters)...) : fallback();
+    };
 }
 
 } // namespace
@@ -39,22 +46,13 @@
 }
 
 void FakeTransferCoordinator::install(MacTransferStore& store) {
-    QPointer<FakeTransferCoordinator> weak(this);
-    store.sendTextHandler = [weak](QString id, QString text) {
-        return weak ? weak->sendTransferText(std::move(id), std::move(text)) : disconnectedText();
-    };
-    store.sendFileHandler = [weak](QString id, QUrl url, QString name, QString mime, qint64 size) {
-        return weak ? weak->sendTransferFile(std::move(id), std::move(url), std::move(name), std::move(mime),
-                                             size)
-                    : disconnectedFile();
-    };
-    store.deleteMessageHandler = [weak](QString id) {
-        return weak ? weak->deleteTransferMessage(std::move(id)) : nothing();
-    };
-    store.downloadCloudFileHandler = [weak](QString fileKey, FileMetadata metadata) {
-        return weak ? weak->downloadTransferFile(std::move(fileKey), std::move(metadata))
-                    : disconnectedDownload();
-    };
+    store.sendTextHandler =
+        forwarding(this, &FakeTransferCoordinator::sendTransferText, disconnectedTask<bool>);
+    store.sendFileHandler = forwarding(this, &FakeTransferCoordinator::sendTransferFile,
+                                       disconnectedTask<MacTransferStore::SentFile>);
+    store.deleteMessageHandler = forwarding(this, &FakeTransferCoordinator::deleteTransferMessage, nothing);
+    store.downloadCloudFileHandler =
+        forwarding(this, &FakeTransferCoordinator::downloadTransferFile, disconnectedTask<QByteArray>);
 }
 
 void FakeTransferCoordinator::release() {
@@ -72,7 +70,12 @@
     Q_EMIT released();
 }
 
+// Everything the operations share: records the call, waits until it may answer, takes it out of
+// `running` and throws the error it has to end with. An operation that gets past it can read its
+// answer from the fake; only a deletion also gets past it when the fake is gone.
 QCoro::Task<> FakeTransferCoordinator::begin(Call call) {
+    // Read now, because the record is moved away below.
+    const bool isDeletion = call.operation == QStringLiteral("delete");
     // Taken before the append, so the same index fits both calls and m_released.
     const qsizetype index = calls.size();
     calls.append(std::move(call));
@@ -82,6 +85,18 @@
     QPointer<FakeTransferCoordinator> self(this);
     while (hold && self && !m_releaseAll && !m_released.at(index))
         co_await qCoro(this, &FakeTransferCoordinator::released);
+    // The fake may have been destroyed during the wait, and end() and throwIfFailing() use its
+    // members.
+    if (!self) {
+        // A deletion finishes quietly without the fake, as nothing() does.
+        if (isDeletion)
+            co_return;
+        throw RoomConnectionError::disconnected();
+    }
+    end();
+    // A deletion ignores the scripted failure.
+    if (!isDeletion)
+        throwIfFailing();
 }
 
 void FakeTransferCoordinator::end() {
@@ -94,24 +109,16 @@
 }
 
 QCoro::Task<bool> FakeTransferCoordinator::sendTransferText(QString id, QString text) {
-    QPointer<FakeTransferCoordinator> self(this);
     Call call;
     call.operation = QStringLiteral("text");
     call.id = id;
     call.text = text;
     co_await begin(std::move(call));
-    // The fake may have been destroyed during the wait, and end() and the answer below use its
-    // members.
-    if (!self)
-        throw RoomConnectionError::disconnected();
-    end();
-    throwIfFailing();
     co_return bool(textViaLAN);
 }
 
 QCoro::Task<MacTransferStore::SentFile>
 FakeTransferCoordinator::sendTransferFile(QString id, QUrl fileURL, QString name, QString mime, qint64 size) {
-    QPointer<FakeTransferCoordinator> self(this);
     Call call;
     call.operation = QStringLiteral("file");
     call.id = id;
@@ -123,36 +130,23 @@
     // doesn't alter the record.
     call.fileBytes = readFile(fileURL.toLocalFile());
     co_await begin(std::move(call));
-    if (!self)
-        throw RoomConnectionError::disconnected();
-    end();
-    throwIfFailing();
     co_return MacTransferStore::SentFile(sentFile); // a copy: co_return of a member would move it
 }
 
 QCoro::Task<> FakeTransferCoordinator::deleteTransferMessage(QString id) {
-    QPointer<FakeTransferCoordinator> self(this);
     Call call;
     call.operation = QStringLiteral("delete");
     call.id = id;
     co_await begin(std::move(call));
-    // Deletion ignores failure and finishes quietly without the fake, as nothing() does.
-    if (self)
-        end();
 }
 
 QCoro::Task<QByteArray> FakeTransferCoordinator::downloadTransferFile(QString fileKey,
                                                                       FileMetadata metadata) {
-    QPointer<FakeTransferCoordinator> self(this);
     Call call;
     call.operation = QStringLiteral("download");
     call.id = fileKey;
     call.metadata = metadata;
     co_await begin(std::move(call));
-    if (!self)
-        throw RoomConnectionError::disconnected();
-    end();
-    throwIfFailing();
     co_return QByteArray(downloadedBytes); // a copy: co_return of a member would move it
 }
 
